In the silent-server About test, the check that deleting the second dialog closes its connection can pass for the wrong reason. A late close of the first dialog's connection satisfies it as well. The test should pass only when the second dialog's own connection closes after the deletion, and should confirm that the check was still running just before it. Otherwise a cancelled check that leaks its connection could go unnoticed.

The test server keeps one integer, closedByClient, and increments it on every disconnected signal, whichever connection the signal came from. The test copies that integer into closedBefore once the first dialog's check has failed with "No answer". It then opens a second dialog, waits until server.requests is 2, deletes the dialog and waits for closedByClient to exceed closedBefore. The comment there says that the rising count shows the deleted dialog's connection was closed, but the count carries no information about which connection closed.

The weakness is one of timing. The first check ending on the client's side and the server socket noticing the closed peer are two separate events, and nothing in the test orders them. Suppose the first connection's disconnected signal has not been delivered when closedBefore is read, so closedBefore is 0. The signal then arrives while the second dialog is being handled, and closedByClient becomes 1. The condition 1 > 0 holds, so the test passes even if the second connection stays open forever, which is exactly the fault it is meant to catch.

I could wait for the first close to be counted before taking the copy. However, that would make the test depend on how the transfer closes its socket after a time limit, which is a separate matter, and the result would still rest on a total. Recording the state of each connection is more direct. The server appends an entry to connectionOpen for every connection it accepts, and the disconnected handler clears the entry at its own index. The list's size before the second dialog is shown is the index its connection will take. In the late-close case the list reads false, true: the entry at index 1 is still true, so the wait continues and fails after 10000 ms. When the second connection does close, the entry becomes false and the wait ends, whatever the first entry says.

The name closedByClient is also too narrow for what it counts, because disconnected fires when the server ends a connection as well. The new member's comment therefore says that an entry becomes false whichever side closed the connection. That alone would allow a connection that was already gone before the deletion to pass, so just before the delete I also verify that the second connection is open and that again is still checking. Together these tie the close to the cancellation. The dialog's limit of 60000 ms is far above the 10000 ms allowed for its request to arrive, so both should hold.

Indexing is safe because two requests from two separate dialogs, neither of them answered, need two connections, so index 1 exists once requests is 2. Sockets may also signal disconnected while the server object is being destroyed. The list must therefore outlive the QTcpServer member that probably owns them, and keeping it among the public members, ahead of the private section, should ensure that. The final check that there is still one warning stays as it is.

@@ -45,7 +45,10 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
-                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedByClient; });
+                const size_t index = connectionOpen.size();
+                connectionOpen.push_back(true);
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, index] { connectionOpen[index] = false; });
             }
         });
     }
@@ -54,7 +57,10 @@
     Mode mode = Mode::Descriptor;
     QByteArray descriptor;
     int requests = 0;
-    int closedByClient = 0; // connections the other side closed
+    // One entry per accepted connection, in the order they came: false once it has closed,
+    // whichever side closed it. Declared before m_server, whose sockets may still report their
+    // end while it is destroyed.
+    std::vector<bool> connectionOpen;
 
 private:
     // Bytes gather per socket until the blank line that ends a request head, so a request split
@@ -188,19 +194,24 @@
 
     // Closing the dialog during a check cancels it: its connection closes, and
     // nothing arrives for the dialog that is gone.
-    const int closedBefore = server.closedByClient;
+    // The place the second dialog's connection will take in the server's list. The server may
+    // learn only later that the first one closed, so a mere count of closed connections would
+    // not tell the two apart.
+    const size_t secondConnection = server.connectionOpen.size();
     {
         About again(desktop, {server.Host(), "", ""}, {});
         auto *second = new TfrmDLGAbout(again, nullptr, 60000);
         second->show();
         QVERIFY(again.UpdatesPage().checking);
-        // The first dialog's request plus this one: the second connection is open before its
-        // dialog is deleted.
+        // The first dialog's request plus this one: the second connection has been made.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests == 2, 10000);
+        // Still open and still checking, so only the delete can end it.
+        QVERIFY(server.connectionOpen[secondConnection]);
+        QVERIFY(again.UpdatesPage().checking);
         delete second;
     }
-    // The count rising after the delete shows the deleted dialog's connection was closed.
-    QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient > closedBefore, 10000);
+    // The deleted dialog's own connection closes, whatever became of the first one.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.connectionOpen[secondConnection], 10000);
     // Still one warning: the cancelled check reports nothing.
     QCOMPARE(desktop.warnings.size(), size_t(1));
 }
